The X11 test helpers take a missing answer from the X tools for a real one. If xdotool cannot be started, crashes or has to be killed for taking too long, waitForNoWindow reports that the window is gone and sendKeys reports that the keys were sent. waitForWindow and windowGeometry can likewise pass on an id or a number from output that was cut off. A test can then pass without having checked anything. These four helpers should trust a tool only when it ran to its own end. Otherwise the waits keep trying until their time is up, sendKeys returns false, and windowGeometry gives -1 throughout.

tool() starts a QProcess, waits for it, kills it when the wait fails, and returns whatever is on standard output. The caller gets a QString and nothing else, so an xdotool that could not be started, one that crashed and one that was killed all look like an xdotool that had nothing to say. For most commands that is harmless, because an empty string is not what the caller hopes for. For a search it is harmful, because an empty result is exactly what waitForNoWindow waits for.

Take a machine where xdotool cannot be started and a call of waitForNoWindow with the pattern ^Confirm$. Under the present lines waitForFinished returns false, the output is empty, findWindows returns an empty list, and the condition holds at the first probe. The function returns true although nobody looked at the screen. With the new lines the same probe has ended set to false, so the condition does not hold. The wait goes on and returns false when its time is up. Several tests use this function to confirm that a dialog went away, so a wrong true there hides the very failure they exist to catch.

sendKeys has the same weakness in a plainer form. It checks that activate succeeded, then runs the key command, ignores how that went and returns true. If that one xdotool process crashes, the caller is told that the keys were sent, and the test fails later at some other step, or not at all. Returning whether the command ran to its end puts the failure where it happens. Callers already assert on this return value, so they need no change, although a message of theirs that speaks only of the focus may then describe the wrong cause.

The other two helpers can be misled by output that stops in the middle. If a search is killed after writing 12582 of the id 12582915, waitForWindow returns 12582 today, which is a plausible id of the wrong window. If xwininfo stops after "Width: 12" of a width of 1200, windowGeometry gives 12 for the width and -1 for the height. Such a cut is unlikely, since the tools probably write their output in one go when it leads into a pipe, but the same knowledge of how the process ended settles it. waitForWindow then ignores that search and tries again, and windowGeometry gives -1 for all four numbers, the value it already uses for a label it does not find.

The cause is that the outcome of the process is lost inside tool(), so I keep it there. A file-local runTool returns the output together with a flag called ended, which is true when waitForFinished succeeded and exitStatus() is NormalExit. Both parts are needed: waitForFinished returns false for a program that did not start or took too long, but it returns true for a crashed one. tool() itself keeps its signature and still returns the output alone, partial output included, because tests call it directly for commands such as mousedown and key.

I considered using the exit code as well and decided against it. xdotool search probably exits with a nonzero code when no window matches, and that is the good case for waitForNoWindow. Treating it as a failure would make the function wait out its time whenever the window is really gone. Standard error is no better guide, since a tool may print a warning there and still do its work. The rule is therefore only whether the process came to its own end, and an xdotool that starts, reports an error and exits normally still counts as having answered.

findWindows keeps its result: the list of ids, empty when there is none. Its return type has no room for "no answer", and tests compare its size and emptiness directly, so changing it would reach into other files. I give the search command its own file-local function, searchWindows, which findWindows and both waits share. That way the arguments are written once and the waits can look at ended before they look at the output.

In waitForWindow the id is taken only from a search that ended, as the first line of its output. The output is trimmed, so this line is empty only when nothing was found, and the result equals the first element of the list used today. A timeout of the wait still returns an empty string. A single failed probe followed by a good one still succeeds in both waits, so a passing hiccup costs a test nothing but time.

A test of this could run the helpers with a PATH that holds no xdotool and a short timeout. It should pin that waitForNoWindow and sendKeys return false and that waitForWindow returns an empty string. Note that sendKeys already returns false there because activate fails first, so its new result needs a stand-in xdotool script that answers getwindowfocus and kills itself on key. A stand-in xwininfo that prints "Width: 12" and then kills itself should give QRect(-1, -1, -1, -1).

@@ -8,34 +8,68 @@
 
 namespace x11_support {
 
-QString tool(const QString& program, const QStringList& args, int timeoutMs)
+namespace {
+
+// What running a command of the X tools came to.
+struct ToolRun {
+    QString out;        // its standard output (trimmed)
+    bool ended = false; // it came to its own end: it started, did not crash and was not killed
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = 30000)
 {
+    ToolRun run;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    if (p.waitForFinished(timeoutMs)) {
+        // The exit code does not count: a search that finds nothing may well end with an error code.
+        run.ended = p.exitStatus() == QProcess::NormalExit;
+    } else {
         p.kill();
         p.waitForFinished();
     }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+// One search for visible windows; its output has one window id per line.
+ToolRun searchWindows(const QString& namePattern)
+{
+    return runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                               QStringLiteral("--name"), namePattern});
+}
+
+} // namespace
+
+QString tool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    return runTool(program, args, timeoutMs).out;
 }
 
 QStringList findWindows(const QString& namePattern)
 {
-    return tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), namePattern})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return searchWindows(namePattern).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString waitForWindow(const QString& namePattern, int timeoutMs)
 {
-    QStringList found;
-    testing_support::waitUntil([&] { return !(found = findWindows(namePattern)).isEmpty(); }, timeoutMs);
-    return found.isEmpty() ? QString() : found.first();
+    QString window;
+    testing_support::waitUntil([&] {
+        const ToolRun search = searchWindows(namePattern);
+        if (search.ended) // otherwise the id may be cut off
+            window = search.out.section(QLatin1Char('\n'), 0, 0);
+        return !window.isEmpty();
+    }, timeoutMs);
+    return window;
 }
 
 bool waitForNoWindow(const QString& namePattern, int timeoutMs)
 {
-    return testing_support::waitUntil([&] { return findWindows(namePattern).isEmpty(); }, timeoutMs);
+    return testing_support::waitUntil([&] {
+        // A search that did not come to its end says nothing about the windows.
+        const ToolRun search = searchWindows(namePattern);
+        return search.ended && search.out.isEmpty();
+    }, timeoutMs);
 }
 
 QString focusedWindow()
@@ -64,16 +98,16 @@
 {
     if (!activate(window))
         return false;
-    tool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
-    return true;
+    return runTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys).ended;
 }
 
 QRect windowGeometry(const QString& window)
 {
-    const QString out = tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    const ToolRun info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
     const auto number = [&](const QString& label) {
-        const int at = out.indexOf(label);
-        return at < 0 ? -1 : out.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+        // Without a proper end the last number may be cut off: then none of them counts.
+        const int at = info.ended ? info.out.indexOf(label) : -1;
+        return at < 0 ? -1 : info.out.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
     };
     return QRect(number(QStringLiteral("Absolute upper-left X:")), number(QStringLiteral("Absolute upper-left Y:")),
                  number(QStringLiteral("Width:")), number(QStringLiteral("Height:")));
